In the ticker selection screen, the symbols already marked can be scattered through a long list, and no key goes from one to another, so reviewing them means scrolling through everything. Tab should move the bar to the next marked symbol and Shift-Tab to the previous one, wrapping around at the ends. With nothing marked, the bar stays put. The key line can stay as it is.

The selection screen binds Space, F3, F9 and F8 for its own actions, and none of these moves the bar to a marked symbol. The pick list offers arrows, paging, Home, End and typing a first character, and none of those looks at the marks either. The store can hold up to 2000 symbols, so someone who opens an existing list to check it has to scroll past many unmarked entries. Tab and Shift-Tab have no binding here, and the pick list probably ignores them, so they are free to use.

A key binding cannot move the bar directly, because the pick list gives me `pick_current` to read the position but no call to set it. The loop in `select_tickers` already has what I need, though: Enter makes `string_pick` return, and the loop calls it again with `start` as the position of the bar. So the binding can record the wanted entry in `jump_target` and return `KEY_ENTER`, and the loop then takes that entry as `start` instead of `chosen`. The alternative is to push a series of Up or Down keys, but the key queue holds only 64, which is too few for a distant mark.

One routine, `jump_to_marked`, can serve both directions, because a binding receives the key that triggered it. It steps by 1 for Tab and by `count - 1` for Shift-Tab, both modulo `count`, so the index never becomes negative. Take five symbols with marks at indices 1 and 4 and the bar at 1. Today Tab has no binding and nothing records a target. With the new routine, Tab tries 2, 3 and then 4, and the list is drawn again with the bar at 4. A second Tab tries 0 and stops at 1. Shift-Tab from 1 tries 0 and then 4.

The search makes at most `count` steps, so it ends on the entry where it began. If that entry is the only marked one, the bar stays on it. If nothing is marked, the routine returns `KEY_REDRAW`, and the bar does not move. An index outside the list gets the same answer before any access to the selection bytes. The target has to be used once and then cleared, otherwise a later plain Enter would throw the bar back to an old position. I also clear it when the screen starts, and both keys must be unbound on leaving so that they do not affect other screens.

A test should mark two separated symbols, press Tab and then Space, save, and check that the second symbol has lost its mark. It should also cover wrapping in both directions, Tab with nothing marked, and an ordinary Enter after a jump. I leave the key line alone, since a further label would probably mean moving the present ones; the help text may deserve a mention of the keys, which still has to be checked.

@@ -77,6 +77,28 @@
 {
     select_all(TICKER_UNSELECTED);
     return KEY_ENTER;
+}
+
+// The entry the bar goes to when the list is drawn again; -1: it stays.
+int jump_target = -1;
+
+// Tab: to the next marked symbol, Shift-Tab: to the previous one, around the
+// ends of the list.  The pick list cannot be told to move its bar, so Enter
+// ends it and select_tickers starts it again on the target.
+int jump_to_marked(int key)
+{
+    const int count = ticker_store.count;
+    int i = pick_current();
+    if (i < 0 || i >= count) return KEY_REDRAW;
+    const int step = key == KEY_SHIFT_TAB ? count - 1 : 1;
+    for (int tried = 0; tried < count; ++tried) {
+        i = (i + step) % count;
+        if (ticker_store.selection[i] == TICKER_SELECTED) {
+            jump_target = i;
+            return KEY_ENTER;
+        }
+    }
+    return KEY_REDRAW;
 }
 
 // The list's titles: the menu's name on top, the file's name at the bottom.
@@ -149,6 +171,9 @@
     bind_key(KEY_F3, save_and_leave);
     bind_key(KEY_F9, select_every);
     bind_key(KEY_F8, unselect_every);
+    bind_key(KEY_TAB, jump_to_marked);
+    bind_key(KEY_SHIFT_TAB, jump_to_marked);
+    jump_target = -1;
     mouse_buttons(KEY_SPACE, KEY_ESC, KEY_F1);
     int key_line = open_key_line(list_keys);
 
@@ -171,9 +196,13 @@
             if (toolkit_error.code != TK_ESCAPE) show_toolkit_error();
             break;
         }
-        start = chosen;   // Enter only draws the list again
-    }
-
+        // Enter only draws the list again, after a jump with the bar moved
+        start = jump_target >= 0 ? jump_target : chosen;
+        jump_target = -1;
+    }
+
+    unbind_key(KEY_TAB);
+    unbind_key(KEY_SHIFT_TAB);
     unbind_key(KEY_SPACE);
     unbind_key(KEY_F3);
     unbind_key(KEY_F9);
